An interface value can be null and still hand out an object. After it is assigned from a null or undefined source, or after setNull(true), asInterface and interfaceValue keep answering the old pointer, and isEqualTo compares with it. Storing the same pointer again then leaves the value null.

A null interface value should answer a null pointer and compare as one. An assignment from a null or undefined source should let go of the object held before. Storing a pointer, even the one already held, should set the null state to match. Otherwise callers act on objects the value no longer represents, and those objects stay alive too long.

CXPRInterfaceData keeps two facts that should agree: the null state, which it gets from CXPRCustomData, and the pointer in m_value. Its assign copies the state through the base class and calls hold only when hasPayload says that the source has something to read. When the source is null or undefined, the state changes but m_value does not, so the value reports that it is null while it still owns a reference to the old object.

The comment on hasPayload already states the consequence: getters must look at isNull before they use the field. The interface getters do not. asInterface tests only whether m_value is set, then adds a reference and returns it. interfaceValue returns m_value as it is, and isEqualTo compares m_value directly. A pointer left behind by assign is therefore visible through all three.

A small example shows the effect. Suppose an object X has a reference count of 1, owned by its creator. setAsInterface(X) raises the count to 2. Assigning from a null source leaves it at 2, and asInterface then returns X and raises it to 3, although isNull is true. With the new lines the assignment calls hold with a null pointer, so the count drops back to 1, and asInterface answers nullptr without touching X.

Releasing in assign is not enough on its own, because setNull(true) can be called directly. It is a base class operation that knows nothing of m_value, and overriding it would need a declaration in the class. So I put the null test where the pointer is read: interfaceValue answers nullptr while isNull is true, and asInterface takes its pointer from interfaceValue before adding the caller's reference. The rule then stands in one place.

The reverse question is why assign should release at all once the getters hide the pointer. For a text or a GUID, a leftover field costs a few bytes. For an interface it keeps a whole object alive, possibly with files or other resources behind it, for as long as the value exists. There is also the undefined source: the null test in interfaceValue does not necessarily cover that state, whereas dropping the pointer does. The same release serves both kinds of source.

setAsInterface has a related fault. It returns at once when the argument equals m_value, before it reaches setNull. If X is held and setNull(true) has been called, setAsInterface(X) does nothing and isNull stays true. Once the getters respect the null state, that would be worse than today, because the caller would store X and read back nullptr. The shortcut has to go together with the getter change.

I considered keeping the shortcut and setting the flag before it, but dropping it is simpler. The argument always gets its reference first, then the flag is written, then hold takes over. For the same pointer, X goes from 2 to 3 on AddRef and back to 2 when hold releases the old reference, so the net count does not change and isNull becomes false. Since the new reference exists before the old one is given back, X cannot be destroyed in between.

One visible effect of this is that setAsInterface(nullptr) on a value that holds nothing now also reaches setNull(true), where it used to return early. That is what writing a null pointer should mean, and it agrees with the header's description of the class as null when it holds none. For a value that was already null, I expect nothing to change.

The order of the flag and the release matters too. Releasing an object can destroy it and run code that reads this value again. Today clear calls hold(nullptr) first and setNull(true) second, so such code finds a value that has no pointer but may still claim not to be null. I set the flag first in both clear and setAsInterface. In assign, the base class has already copied the flags before hold runs.

isEqualTo should follow the same rule on both sides. I read interfaceValue once into a local and compare with that, both for values built on CXPRCustomData and for other implementations. A null value that still holds X then equals another null interface value and no longer equals a value that really holds X. The counting in the second branch stays as it is: the pointer from asInterface is given back at once and used only as an address.

There are two things I leave alone. asInterface still does not raise for an undefined value, although the header says that typed reads of one do; adding that exception would be a separate change, and callers may rely on its absence. If reading the source's interface raises inside assign, the flags have already been copied and the old pointer is still held, just as now. The comments at the top and on hasPayload do need updating, because they would otherwise say that every class keeps its old field after such an assignment.

Tests should use an object with an observable reference count. They should cover assignment from a null source and from an undefined one, checking that the count falls back and that asInterface and interfaceValue answer nullptr. They should also cover setNull(true) followed by a read, then by setAsInterface with the same pointer, checking that isNull is false and the count is unchanged. Assigning a value to itself while it holds X should still leave X held once, because asInterface adds a reference before hold gives one back. Finally, an object whose destructor reads the value during clear should find it null.

@@ -3,8 +3,10 @@
  * undefined state, and the classes here add one payload field, except for the null value, which
  * has none. An assignment runs the base assign first and then copies the payload only if the
  * source has one. The text, boolean and GUID getters check that the value is readable and answer
- * an empty default while it is null. The interface value also manages a reference count, with hold
- * as the place where its pointer is exchanged.
+ * an empty default while it is null. The interface value answers a null pointer while it is null,
+ * but it does not check that the value is readable. It also manages a reference count, with hold
+ * as the place where its pointer is exchanged, and an assignment from a source without a payload
+ * releases the pointer it held.
  */
 #include "XPRScalarData.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Tells whether the source's payload may be read. When it may not, assign leaves the old m_value
-// in place, so getters must look at isNull before using that field.
+// of a text, boolean or GUID in place, while the interface value releases its pointer. setNull
+// leaves the field of all four untouched, so getters must look at isNull before using it.
 bool hasPayload(IXPRData* other)
 {
     return !other->isUndefined() && !other->isNull();
@@ -301,16 +304,23 @@
 void CXPRInterfaceData::assign(IXPRData* other)
 {
     CXPRCustomData::assign(other);
+    // A source without a payload gives no pointer, and hold then releases the old one. Keeping
+    // it, as the other classes keep their old field, would hold an object alive that this value
+    // no longer stands for.
+    IUnknown* p = nullptr;
     // asInterface returns a reference for its caller, and hold keeps exactly that one, so no
     // AddRef is needed.
     if (hasPayload(other))
-        hold(other->asInterface());
+        p = other->asInterface();
+    hold(p);
 }
 
 void CXPRInterfaceData::clear()
 {
+    // The flag comes first, so code that runs from the release in hold already finds the value
+    // null.
+    setNull(true);
     hold(nullptr);
-    setNull(true);
 }
 
 uint8_t CXPRInterfaceData::dataType()
@@ -320,21 +330,25 @@
 
 IUnknown* CXPRInterfaceData::asInterface()
 {
-    // The caller receives its own reference and must release it.
-    if (m_value)
-        m_value->AddRef();
-    return m_value;
+    // Goes through interfaceValue, so a null value gives no pointer even if it still holds one.
+    // Otherwise the caller receives its own reference and must release it.
+    IUnknown* p = interfaceValue();
+    if (p)
+        p->AddRef();
+    return p;
 }
 
 void CXPRInterfaceData::setAsInterface(IUnknown* value)
 {
-    if (value == m_value)
-        return;
-    // The argument is only borrowed, so a reference is taken before hold stores it.
+    // The argument is only borrowed, so a reference is taken before hold stores it. If the value
+    // already holds this pointer, hold gives the older reference back and the count stays the
+    // same.
     if (value)
         value->AddRef();
+    // Written even for the same pointer, because setNull may have made the value null while it
+    // was held. As in clear, the flag is right before the old object is released.
+    setNull(value == nullptr);
     hold(value);
-    setNull(value == nullptr);
 }
 
 bool CXPRInterfaceData::isInterface()
@@ -345,18 +359,21 @@
 IUnknown* CXPRInterfaceData::interfaceValue()
 {
     // Returns the pointer without a reference, for brief use such as the comparison in isEqualTo.
-    return m_value;
+    // The null test hides a pointer that is still held from before the value became null.
+    return isNull() ? nullptr : m_value;
 }
 
 bool CXPRInterfaceData::isEqualTo(IXPRData* other)
 {
+    // A null value compares as a null pointer, whatever it still holds.
+    IUnknown* mine = interfaceValue();
     // Values built on CXPRCustomData can be compared without touching the reference count.
     if (CXPRCustomData* d = dynamic_cast<CXPRCustomData*>(other))
-        return d->interfaceValue() == m_value;
+        return d->interfaceValue() == mine;
     // Other implementations return a counted pointer, so the reference is given back at once.
     // Afterwards p serves only as an address to compare and is not dereferenced.
     IUnknown* p = other->asInterface();
     if (p)
         p->Release();
-    return p == m_value;
-}
+    return p == mine;
+}
